The code page 437 tests leave gaps in what the header promises. Nothing compares a byte's UTF-8 glyph with its code point, a glyph that is itself a control character passes the positive-value check, the ASCII lookup checks only tab, carriage return and DEL by name, and terminal output is compared on one short sample. Extend the tests so that these promises are checked for all 256 bytes, and for all of ASCII in the lookup, along with some known non-ASCII characters and empty stream input. A wrong table entry could otherwise send a live control code to a terminal. Existing checks must stay.

The header makes three promises that belong together. A byte has one glyph, available as a code point and as UTF-8. ASCII characters map back to themselves, controls included. The terminal stream replaces every byte by its glyph except CR, LF, tab and bell. The present checks touch each promise, but mostly through samples, and in a table of 256 entries a sample leaves most entries unguarded.

The loop over the bytes decodes `Cp437Utf8` into `c` and asserts only that `c` is greater than 0 and, except at byte 0x20, not the glyph of an earlier byte, plus equality with `b` when `b` is from 0x20 up to but not including 0x7F. Suppose byte 0x07 had U+0007 as its glyph. Then `c` is 7, `ASSERT_GT(c, 0)` passes, and the ASCII comparison is skipped because 7 is below 0x20. A glyph of U+009B for byte 0x9B gets past the same two checks, although some terminals treat that character as the start of a control sequence. I want both cases to fail right there, so `c` has to be at least 0x20 and must not lie in the range from 0x7F up to but not including 0xA0. The upper bound matters because byte 0xFF is the no-break space, U+00A0, which has to remain valid.

The same loop is the natural place to tie the two forms of a glyph together. Comparing `c` with `Cp437CodePoint` for the same byte costs one more call per byte and catches a disagreement at any entry. For byte 0x82 both sides should be 0xE9, which is the value the header gives. Byte 0x00 needs no exception, since the header describes it as a blank and both functions should therefore give a space. I prefer this to a longer list of hand-written glyphs, because a list would still be a sample and would repeat the table under test.

For the way back, the visible expectations name tab, carriage return and 0x7F. The header's rule covers ASCII as a whole, so a loop from 0 to 0x7F states it directly, and a lookup that returned -1 for 0x1B or for the letter A would fail with the offending number in the message. I keep the three named expectations, because they show a reader which controls matter most.

ASCII alone says nothing about the other half of the lookup, where a character leads to the byte whose glyph it is. A short map of fixed pairs covers that without asking `Cp437CodePoint` for the answer, so an error shared by both directions cannot hide. U+263A must give 0x01 and U+00E9 must give 0x82, as in the header, and the rest are well-known entries such as U+2588 for 0xDB. U+2302 is worth having because it gives 0x7F, the same byte as the DEL character does.

The existing stream expectation compares one mixed string, ending in `░` and a no-break space. That is a good readable example, but it says nothing about most bytes. I want each byte sent on its own, expecting the byte itself when it is one of the four that act, and its `Cp437Utf8` glyph otherwise. Byte 0x1B then has to give `←`, while 0x0A has to give a plain line feed. A small helper, `StaysInStream`, names those four so that the expectation reads as the rule does.

Single bytes cannot show that the function handles a longer run or that it appends. I therefore also collect all 256 bytes into one string, send it after an initial "x", and compare the result with "x" followed by the collected glyphs. The input is a `std::string` with a known length, so the leading zero byte does not cut it short. Sending an empty view afterwards must leave the same text, which confirms that no input means no output.

All of these expectations follow from the header, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite. `SCOPED_TRACE` in the new stream loop reports the byte on failure, matching the way the first loop already does it. No production code needs to change.

@@ -26,12 +26,23 @@
   return c;
 }
 
+// Whether the byte acts on a terminal and so stays itself in the stream.
+bool StaysInStream(int b) {
+  return b == '\r' || b == '\n' || b == '\t' || b == '\a';
+}
+
 TEST(Cp437Test, EveryByteIsOneGlyphAndNoTwoShareOne) {
   std::map<long, int> seen;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const long c = Decode(Cp437Utf8(static_cast<unsigned char>(b)));
     ASSERT_GT(c, 0);
+    // A glyph is never a control character, of ASCII or of 80h to 9Fh.
+    EXPECT_GE(c, 0x20);
+    EXPECT_FALSE(c >= 0x7F && c < 0xA0) << c;
+    // The code point and the UTF-8 form are the same glyph.
+    const char16_t point = Cp437CodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(c, static_cast<long>(point));
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(c, b);
     }
@@ -64,6 +75,18 @@
   EXPECT_EQ(Cp437Byte(u'\t'), 0x09);
   EXPECT_EQ(Cp437Byte(u'\r'), 0x0D);
   EXPECT_EQ(Cp437Byte(u'\x7f'), 0x7F);
+  // So does all of ASCII.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(Cp437Byte(static_cast<char16_t>(c)), c) << c;
+  }
+  // Any other character is the byte whose glyph it is.
+  const std::map<int, int> bytes = {
+      {0x263A, 0x01}, {0x2190, 0x1B}, {0x2302, 0x7F}, {0x00C7, 0x80},
+      {0x00E9, 0x82}, {0x2591, 0xB0}, {0x2588, 0xDB}, {0x00A0, 0xFF},
+  };
+  for (const auto& [c, byte] : bytes) {
+    EXPECT_EQ(Cp437Byte(static_cast<char16_t>(c)), byte) << c;
+  }
   // Characters code page 437 cannot show.
   // (0xD83D: half of a character beyond the 16-bit ones.)
   for (const int c : {0x0141, 0x20AC, 0x00A4, 0xD83D}) {
@@ -77,5 +100,29 @@
   EXPECT_EQ(out, "xA\r\n\t\a←[2J◘♀░\u00a0");
 }
 
+TEST(Cp437Test, EveryStreamByteActsOrIsItsGlyph) {
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown =
+        StaysInStream(b)
+            ? byte
+            : std::string(Cp437Utf8(static_cast<unsigned char>(b)));
+    std::string one;
+    AppendStreamGlyphs(one, byte);
+    EXPECT_EQ(one, shown);
+    all += byte;
+    expected += shown;
+  }
+  std::string out = "x";
+  AppendStreamGlyphs(out, all);
+  EXPECT_EQ(out, "x" + expected);
+  // No bytes add nothing.
+  AppendStreamGlyphs(out, std::string_view());
+  EXPECT_EQ(out, "x" + expected);
+}
+
 }  // namespace
 }  // namespace platform
